The error function that the fit tests pass to `fitk` and `localsearch` refers to a local variable of the helper that builds the test data. It is valid only if the compiler happens to elide the return copy, and copying the data breaks it as well. The data should be safe to return, copy and store, and its error should still follow later changes to its records and result share.

The range test also has its minimum inside the range, so it would pass without any bounds. The tests should show that the search stops at either end of a weight's range when the error keeps falling beyond it.

The problem sits in `labelled`. It declares a local `known_answer a`, fills it, and then stores in `a.error` a lambda that captures `a` by reference. The function ends with `return a;`. From then on the stored function holds a reference to the local object of a function that has already returned.

This works today only through the named return value optimisation. When the compiler builds `a` directly in the caller's variable, the reference happens to point at the right object. The language permits that elision for a named local but does not require it. Where it does not happen, the `std::function` is moved into the caller's object while the reference inside it still names the dead local. Every call to `fitk` or `localsearch` through `a.error` then reads destroyed vectors, which is undefined behaviour.

Copying has the same defect even with elision. If a test writes `known_answer b = a;`, then `b.error` still computes on the records, parameters and `result_share` of `a`. A change to `b.records` has no effect on `b.error`, and a change to `a.records` does. Nothing in the struct warns about this, because `error` looks like an ordinary data member that travels with the rest.

The obvious small repair is to capture by value, `[a]` in place of `[&a]`, but that would be wrong here. The test that fits the ce alone sets `a.result_share = 0` after `labelled` has returned. A lambda with its own copy would keep the share of 1 and go on fitting the results. The function has to see the state of the object at the time of the call, so a reference is right, and only its target is wrong.

Holding the data through a `std::shared_ptr` would avoid the dangling reference, but two copies would then share one set of records, which is no better than the present confusion. It would also change how each test reaches the fields.

I therefore make `error` a const member function that returns an `errorfn` capturing `this`. The function is created at the point of use, from the object the test actually owns, so returning, copying or moving a `known_answer` carries plain data only. The struct no longer contains anything that refers to itself. The body stays the same: it calls `setweights`, scores each record with `whiteeval` and divides `squarederror` by the number of records.

One lifetime rule remains: the object must outlive the function obtained from it. In the fit tests this holds easily, because `a` is a local of the test and `a.error()` is a temporary passed to `fitk` or `localsearch`. Both take the `errorfn` by const reference and return a plain value, and the temporary lives until the end of the full expression. I state the rule in the comment on the member, since a caller who keeps the function needs to know it.

The call sites change from `a.error` to `a.error()` and nothing else about them moves. The start weights, the step of 8, the limit of 100 passes and the checks on the recovered weights stay as they are. The comment above `labelled` promises "an error computed in this process" among the things it fills in, which is no longer true of that function, so the phrase moves to the member.

The repaired behaviour deserves a test of its own, because the fit tests cannot tell a lucky elision from correct code. I take a copy, obtain one function from the original and one from the copy, and then set all results of the original to 0. A record whose evaluation is 0 shows the effect: its label is 0.5, so its squared error is 0 before the change and 0.25 after it. The original's error must therefore rise above 1e-12 while the copy's stays below. With the present lines both functions would read the same object and both would rise.

The same test then sets the original's `result_share` to 0. Each `ce` still holds the evaluation that produced the label, so the target is again the exact expected score and the error falls back below 1e-12. This pins down the property that a capture by value would lose. A second test stores two answers, labelled at K 1.0 and 1.3, in a vector that grows between the insertions. Each must have practically no error at its own K and a larger one at the other's.

The range test has a different weakness. It labels the data from phase 6, starts the search at 8 and checks that the result lies between 0 and 8. The labels are met exactly at 6, so the error gives the search no reason to go above 8. A `localsearch` that ignored `lo` and `hi` altogether would most likely still finish at 6, or at least inside the range, and the test would pass.

To test a bound, the error has to keep falling outside it. Labels from the real evaluation cannot do that safely, since they would need the engine to run with a weight outside its range. I use a synthetic error, the squared distance to a goal 50 beyond one end. For the upper end at 8 the goal is 58, so the error is 2500 at 8 and 2401 at 9. A search without bounds would gladly step to 9, whereas one that keeps its range has to finish at 8. The lower end is treated the same way with a goal 50 below `lo`.

The expected end is exact whether `localsearch` refuses a step that would leave the range or shortens it to the bound. Its contract is to halve the step after a pass without a change and to stop only after a pass at step 1 that changes nothing or after `max_passes` passes. From phase 6 it can therefore always cover the last distance to 8. I read `lo` and `hi` from the parameter instead of writing the numbers again. I also check that the returned error is 50 squared, which ties it to the weight the search ends on.

The existing range test stays, because starting on the upper bound with the real evaluation is still a useful case. The new one first asserts that exactly one parameter was found, since it takes a reference to `a.params[0]` and a missing key would make that access invalid. It takes the start weights once, before the loop, so that both directions begin from the same value. The goal is captured by value in a lambda that lives inside the loop body, so this test does not repeat the lifetime mistake that the rest of the work removes.

@@ -128,11 +128,24 @@
     std::vector<tune_param> params;
     std::vector<epd_record> records;
     double result_share = 1;
-    errorfn error;
+
+    // The mean squared error over the records, computed in this process. The function refers to
+    // the object it was asked of, so that it follows a later change of the records or of the
+    // share; that object must outlive it.
+    errorfn error() const {
+        return [this](const std::vector<int32_t> &w, double k) {
+            // The weights are written to the live evaluation before any position is scored, so a
+            // call leaves the engine with the weights it was last given.
+            setweights(params, w);
+            std::vector<int> scores(records.size());
+            for (size_t i = 0; i < records.size(); ++i) whiteeval(records[i].fen, &scores[i]);
+            return squarederror(records, scores, k, result_share) / double(records.size());
+        };
+    }
 };
 
 // Records labelled with the expected score of the test weights at k and with their evaluation
-// as ce, the fit's parameters restricted to keys, and an error computed in this process.
+// as ce, and the fit's parameters restricted to keys.
 known_answer labelled(double k, const std::vector<std::string> &keys) {
     engine_setup();
     known_answer a;
@@ -150,15 +163,36 @@
         r.result = expectedscore(s, k);
         r.ce = s;
     }
-    a.error = [&a](const std::vector<int32_t> &w, double kk) {
-        // The weights are written to the live evaluation before any position is scored, so a call
-        // leaves the engine with the weights it was last given.
-        setweights(a.params, w);
-        std::vector<int> scores(a.records.size());
-        for (size_t i = 0; i < a.records.size(); ++i) whiteeval(a.records[i].fen, &scores[i]);
-        return squarederror(a.records, scores, kk, a.result_share) / double(a.records.size());
-    };
     return a;
+}
+
+// A copy computes its error from its own records, whatever happens to the object it came from.
+TEST(KnownAnswer, GivesEachCopyItsOwnError) {
+    known_answer a = labelled(1.0, {"knight"});
+    const known_answer copy = a;
+    const std::vector<int32_t> w = getweights(a.params);
+    const errorfn error = a.error();
+    const errorfn copy_error = copy.error();
+    EXPECT_LT(error(w, 1.0), 1e-12);
+    // Both functions exist already: the first must see this change and the second must not.
+    for (epd_record &r : a.records) r.result = 0;
+    EXPECT_GT(error(w, 1.0), 1e-12);
+    EXPECT_LT(copy_error(w, 1.0), 1e-12);
+    // The ce still holds the true evaluation, so fitting it alone makes up for the lost results.
+    a.result_share = 0;
+    EXPECT_LT(error(w, 1.0), 1e-12);
+}
+
+// The vector moves or copies its elements as it grows, so neither answer stays where it was made.
+TEST(KnownAnswer, CanBeStoredInAContainer) {
+    std::vector<known_answer> answers;
+    answers.push_back(labelled(1.0, {"knight"}));
+    answers.push_back(labelled(1.3, {"knight"}));
+    const std::vector<int32_t> w = getweights(answers[0].params);
+    EXPECT_LT(answers[0].error()(w, 1.0), 1e-12);
+    EXPECT_GT(answers[0].error()(w, 1.3), 1e-12);
+    EXPECT_LT(answers[1].error()(w, 1.3), 1e-12);
+    EXPECT_GT(answers[1].error()(w, 1.0), 1e-12);
 }
 
 TEST(Fit, FindsTheKThatLabelledTheData) {
@@ -166,7 +200,7 @@
     const std::vector<int32_t> w = getweights(a.params);
     // The weights are already the true ones, so k is the only unknown; the tolerance allows for
     // the numeric search on k.
-    EXPECT_NEAR(fitk(a.error, w), 1.3, 1e-3);
+    EXPECT_NEAR(fitk(a.error(), w), 1.3, 1e-3);
 }
 
 TEST(Fit, RecoversTheWeightsThatLabelledTheData) {
@@ -178,7 +212,7 @@
     std::vector<int32_t> w = {truth[0] + 21, truth[1] - 30, truth[2] + 9, truth[3] - 6};
     int reports = 0;
     const double e =
-        localsearch(a.error, 1.0, a.params, &w, 8, 100, [&](const pass_report &) { ++reports; });
+        localsearch(a.error(), 1.0, a.params, &w, 8, 100, [&](const pass_report &) { ++reports; });
     EXPECT_EQ(w, truth);
     // An error this small shows that the labels are met exactly and not just closely; more than
     // one report shows that it took several passes.
@@ -217,7 +251,7 @@
     a.result_share = 0;
     const std::vector<int32_t> truth = getweights(a.params);
     std::vector<int32_t> w = {truth[0] + 21, truth[1] - 30, truth[2] + 9, truth[3] - 6};
-    const double e = localsearch(a.error, 1.0, a.params, &w, 8, 100, [](const pass_report &) {});
+    const double e = localsearch(a.error(), 1.0, a.params, &w, 8, 100, [](const pass_report &) {});
     EXPECT_EQ(w, truth);
     EXPECT_LT(e, 1e-12);
 }
@@ -227,9 +261,30 @@
     known_answer a = labelled(1.0, {"opening_phase"});
     // Labels from phase 6 with the search started at the top of the range: never past 8.
     std::vector<int32_t> w = {8};
-    localsearch(a.error, 1.0, a.params, &w, 8, 100, [](const pass_report &) {});
+    localsearch(a.error(), 1.0, a.params, &w, 8, 100, [](const pass_report &) {});
     EXPECT_GE(w[0], 0);
     EXPECT_LE(w[0], 8);
 }
 
+// The error keeps falling beyond one end of the range, so only the bound can stop the search.
+TEST(Fit, StopsAtTheBoundWhenTheErrorFallsBeyondIt) {
+    const known_answer a = labelled(1.0, {"opening_phase"});
+    ASSERT_EQ(a.params.size(), 1u);
+    const tune_param &p = a.params[0];
+    const std::vector<int32_t> start = getweights(a.params);
+    const int32_t beyond = 50;
+    for (const int32_t goal : {p.lo - beyond, p.hi + beyond}) {
+        // A made-up error, so that the engine never has to run with a weight outside its range.
+        const errorfn error = [goal](const std::vector<int32_t> &w, double) {
+            const double d = w[0] - goal;
+            return d * d;
+        };
+        std::vector<int32_t> w = start;
+        const double e = localsearch(error, 1.0, a.params, &w, 8, 100, [](const pass_report &) {});
+        EXPECT_EQ(w[0], goal < p.lo ? p.lo : p.hi);
+        // The error returned is that of the bound, not of a step tried past it.
+        EXPECT_DOUBLE_EQ(e, double(beyond) * beyond);
+    }
+}
+
 } // namespace
